The tests of the popup list repeat their set-up in full. Each test spells out the whole eight-argument PopupListbox call, although most of those arguments are the same every time, so the argument that matters to a test is hard to spot. The keyboard steps likewise repeat the input call and the RunUntilIdle that has to follow it.

Please remove that repetition, so that a test states just what is particular to it: the opening point, the columns or the size limit, and the keys or text. The checks and the order of the input must stay as they are.

The tests open the list in six places, and each place writes out a std::unique_ptr<ZEZPopupListBox> around a PopupListbox call with eight arguments. Owner, &Items, nullptr for the font and Record are the same in all six. What varies is the client point, the alignments and the last argument, which is the size limit. Three of the calls do not vary at all: they open at (0, 20) with one lrLeftJustify column and a limit of 0.

That hides what a test is about. In the width test, the wide and the narrow list differ in the second column's alignment and in the final 0 or 60, but that number sits at the end of a long line behind nullptr and Record. In the corner test the only interesting input is Corner, and it is passed as two separate coordinates in the middle of arguments that say nothing about corners.

The keyboard steps have a similar problem on a smaller scale. A group of Harness::KeyPress calls, or one Harness::TypeText call, is followed by Harness::RunUntilIdle before anything is checked. The pairing matters, because the input is only queued until the loop runs. A new test that forgets the second call would probably check a state the keys have not reached yet, so it makes sense to state the pair once.

I put three helpers into the PopupTest fixture, since Owner, Items and Record already live there. OpenList takes the point, the alignments and the limit, and fills in the rest. Its defaults are the values the three identical calls use. Press takes a list of keys, sends them in order and then runs until idle. Type does the same for a text. A free function would need Owner, Items and Record handed to it, which brings back most of the noise.

Opening the list in SetUp and keeping it as a member would be shorter still, but it does not fit. The width test needs two lists with different limits, and the corner test needs a point computed from the screen size. The tests also decide when the list is freed through the local unique_ptr, so OpenList returns that same type by value and the ownership stays in the test body. PopupListbox leaves freeing the list to its caller, so returning a raw pointer would only invite a leak.

OpenList deliberately does not run the message loop. The first test calls Harness::RunUntilIdle itself after opening, while the key test checks IsWindowVisible straight after the call. If the helper ran the loop, that check would no longer show that the list is visible as soon as PopupListbox returns. So the loop call stays in the first test, and OpenList does nothing beyond the call it wraps.

For the default case, OpenList() passes Owner, &Items, 0, 20, a single lrLeftJustify, nullptr, Record and 0, which are exactly the arguments the key test writes out today. For the narrow list, OpenList with TPoint{0, 0}, two lrLeftJustify columns and 60 passes 0, 0, the same two alignments and a limit of 60, as before. The expected column widths are still computed from W0, W1 and Natural, and those lines stay untouched.

For the keys, the present code sends VK_DOWN, VK_DOWN and VK_RETURN and then runs the loop once, after which Chosen is {2}. Press({VK_DOWN, VK_DOWN, VK_RETURN}) sends the same three keys and also runs the loop once, after the last of them. I keep it at one run per group rather than one per key, because running the loop between the keys would be a different sequence from the one tested now. Escape goes through Press on its own, so Chosen still has to become {2, -1}.

The language details need a little care. The alignments arrive as a std::initializer_list, whose backing array lives until the end of the full expression that calls OpenList, so forwarding it to PopupListbox inside the helper is safe. The key codes are constants, so they fit a braced list of WORD. Record is passed as the fixture's own member, so a list opened through the helper reports into the same Chosen vector. Press and Type use nothing of the fixture and can be static.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: Heard is still "ab", Downs is still 'A' and 'B', the edit's text stays empty while the list is up, and the edit receives "a" once the list is closed. Those checks go through the new helpers, so a dropped or reordered key, or a wrong default, would most likely show up there.

@@ -22,6 +22,25 @@
       Items.Add(S);
     }
   }
+  // Opens a list of Items at a client point of Owner; its choices go to Chosen. The message loop is not run.
+  std::unique_ptr<ZEZPopupListBox> OpenList(
+      TPoint At = TPoint{0, 20},
+      std::initializer_list<Dccontrols::TLeftRightAlign> Alignments = {Dccontrols::lrLeftJustify}, int MaxSize = 0) {
+    return std::unique_ptr<ZEZPopupListBox>(
+        PopupListbox(Owner, &Items, At.X, At.Y, Alignments, nullptr, Record, MaxSize));
+  }
+  // Presses the keys in order, then runs the loop until idle.
+  static void Press(std::initializer_list<WORD> Keys) {
+    for (const WORD Key : Keys) {
+      Harness::KeyPress(Key);
+    }
+    Harness::RunUntilIdle();
+  }
+  // Types the text, then runs the loop until idle.
+  static void Type(const std::string& Text) {
+    Harness::TypeText(Text);
+    Harness::RunUntilIdle();
+  }
   TEdit* Owner = nullptr;
   TStringList Items;
   std::vector<int> Chosen;
@@ -29,8 +48,7 @@
 };
 
 TEST_F(PopupTest, AClickOutsideOrTheApplicationLosingActivationCancels) {
-  std::unique_ptr<ZEZPopupListBox> List(
-      PopupListbox(Owner, &Items, 0, 20, {Dccontrols::lrLeftJustify}, nullptr, Record, 0));
+  const auto List = OpenList();
   Harness::RunUntilIdle();
   ASSERT_TRUE(List->Shown());
   Harness::Click(List->Handle(), TPoint{3, 3});  // inside: the list goes on
@@ -56,16 +74,14 @@
 }
 
 TEST_F(PopupTest, WidthComesFromTheColumnsAndIsScaledToMaxSize) {
-  std::unique_ptr<ZEZPopupListBox> Wide(
-      PopupListbox(Owner, &Items, 0, 0, {Dccontrols::lrLeftJustify, Dccontrols::lrRightJustify}, nullptr, Record, 0));
+  const auto Wide = OpenList(TPoint{0, 0}, {Dccontrols::lrLeftJustify, Dccontrols::lrRightJustify});
   ASSERT_EQ(Wide->MeasuredColumnCount(), 2);
   const int W0 = Wide->MeasuredWidth(0);
   const int W1 = Wide->MeasuredWidth(1);
   const int Natural = 8 + W0 + W1;
   EXPECT_GE(Wide->ClientWidth(), Natural);
   Wide->Close(false);
-  std::unique_ptr<ZEZPopupListBox> Narrow(
-      PopupListbox(Owner, &Items, 0, 0, {Dccontrols::lrLeftJustify, Dccontrols::lrLeftJustify}, nullptr, Record, 60));
+  const auto Narrow = OpenList(TPoint{0, 0}, {Dccontrols::lrLeftJustify, Dccontrols::lrLeftJustify}, 60);
   ASSERT_GT(Natural, 60);
   // Each column scaled by 60 / Natural, rounded.
   EXPECT_EQ(Narrow->MeasuredWidth(0), static_cast<int>(std::lround(W0 * 60.0 / Natural)));
@@ -77,8 +93,7 @@
   const int W = GetSystemMetrics(SM_CXSCREEN);
   const int H = GetSystemMetrics(SM_CYSCREEN);
   const TPoint Corner = Owner->ScreenToClient(TPoint{W - 5, H - 5});
-  std::unique_ptr<ZEZPopupListBox> List(
-      PopupListbox(Owner, &Items, Corner.X, Corner.Y, {Dccontrols::lrLeftJustify}, nullptr, Record, 0));
+  const auto List = OpenList(Corner);
   RECT R;
   GetWindowRect(List->Handle(), &R);
   EXPECT_EQ(R.Right, W - 5);
@@ -87,42 +102,33 @@
 }
 
 TEST_F(PopupTest, TheParentsKeysChooseOrCancel) {
-  std::unique_ptr<ZEZPopupListBox> List(
-      PopupListbox(Owner, &Items, 0, 20, {Dccontrols::lrLeftJustify}, nullptr, Record, 0));
+  const auto List = OpenList();
   EXPECT_TRUE(IsWindowVisible(List->Handle()));
-  Harness::KeyPress(VK_DOWN);
-  Harness::KeyPress(VK_DOWN);
-  Harness::KeyPress(VK_RETURN);
-  Harness::RunUntilIdle();
+  Press({VK_DOWN, VK_DOWN, VK_RETURN});
   ASSERT_EQ(Chosen, std::vector<int>{2});
   EXPECT_FALSE(List->Shown());
   EXPECT_EQ(Owner->Text(), "");  // the keys went to the list, not the edit
   List->Popup(100, 100);
-  Harness::KeyPress(VK_ESCAPE);
-  Harness::RunUntilIdle();
+  Press({VK_ESCAPE});
   EXPECT_EQ(Chosen, (std::vector<int>{2, -1}));
-  Harness::TypeText("a");
-  Harness::RunUntilIdle();
+  Type("a");
   EXPECT_EQ(Owner->Text(), "a");  // closed: the edit has its keys back
 }
 
 // Typing while the list is up reaches the list's OnKeyPress (a completion list narrows on it); the parent gets
 // no character.
 TEST_F(PopupTest, TypedCharactersReachTheListsKeyPress) {
-  std::unique_ptr<ZEZPopupListBox> List(
-      PopupListbox(Owner, &Items, 0, 20, {Dccontrols::lrLeftJustify}, nullptr, Record, 0));
+  const auto List = OpenList();
   std::string Heard;
   std::vector<Word> Downs;
   List->OnKeyPress = [&Heard](TObject*, char& Key) { Heard += Key; };
   List->OnKeyDown = [&Downs](TObject*, Word& Key, TShiftState) { Downs.push_back(Key); };
-  Harness::TypeText("ab");
-  Harness::RunUntilIdle();
+  Type("ab");
   EXPECT_EQ(Heard, "ab");
   EXPECT_EQ(Owner->Text(), "");
   EXPECT_TRUE(List->Shown());
   EXPECT_EQ(Downs, (std::vector<Word>{'A', 'B'}));
-  Harness::KeyPress(VK_RETURN);
-  Harness::RunUntilIdle();
+  Press({VK_RETURN});
   EXPECT_FALSE(List->Shown());
 }
 
